Numbers in the preferences store do not always survive as the caller set them. `setAll` reports success but stores nothing when a real replaces an equal integer, and `set` does the same inside arrays and objects. Setting an unchanged non-negative integer right after a load rewrites the file for nothing. A NaN or infinite real reads back as itself until a restart, then as null. `getInt` answers a negative number for an integer too large for `long long`.

Setters should save exactly when the stored value differs, memory should agree with the file, and `getInt` should answer nullopt there.

The store promises that a setter which answers true leaves the value on disk, and that memory holds what a restart would read. For strings and booleans this holds. For numbers it breaks in several ways, and they share one cause: the code compares and keeps `Json` values by the library's in-memory rules, while the file follows different rules about which numbers are distinct.

The clearest case is `setAll`. It builds `next` from `m_values`, applies the changes and returns true early if `next == m_values`. The library's `==` treats the integer 1 and the real 1.0 as equal. If the store holds `scale` as 1 and a caller passes 1.0 through `setAll`, the comparison succeeds, nothing is written, and `get` goes on answering an integer. The caller is told that its change is stored, although it is not.

`set` already knows about this trap: its condition asks for `it->type() == value.type()` before `*it == value`, and the comment says that the same number as another type is another value here. That check looks only at the outermost type, however. With `[1, 2]` stored and `[1.0, 2.0]` given, both sides are arrays, the elements compare equal by number, and the change is dropped just as in `setAll`.

The same check is also too strict in the other direction. The library's parser types a non-negative integer as unsigned, while a `long long` handed to a `Json` becomes a signed integer. After a load, a port saved as 30000 is unsigned in memory, so `setInt` with 30000 fails the type test and the store writes and syncs the whole document, although the file already holds that number. The comment above the condition says that this repeated write is precisely what the early return is there to avoid.

Simply dropping the type test for integers is not enough, because `==` between a signed and an unsigned integer casts the unsigned one to signed. Under that rule 18446744073709551615 equals -1. So I need a comparison that treats signed and unsigned as one kind but first checks that both sides agree on being negative. Once the signs agree, the cast can no longer make two different integers look equal.

I therefore want one helper, `sameInFile`, that both `set` and `setAll` use. Objects must have the same size and the same keys in the same order, with matching members; arrays must match item by item; two integers go through the sign check; everything else needs the same type and equality. I keep key order significant, because the documents are `ordered_json` and the header for them says that order is part of several formats.

An alternative is to compare the serialised bytes of both sides. That is shorter, but `setAll` would then have to write out the complete old document as well as the new one merely to learn that nothing has changed. A recursive walk stops at the first difference and allocates no text. Its recursion depth follows the nesting of the value, as copying and writing a document already do.

The second half of the problem is reals that are not finite. JSON has no text for NaN or infinity, and the library writes null for them. `json::toBytes` probably passes that behaviour through, and I should confirm it there. Today `set` keeps the original value in `m_values` after the save, so `getDouble` answers NaN for the rest of the run and nullopt after the next start. NaN is also never equal to itself, so every repeated `setDouble` with NaN causes another synced write.

I could refuse such a value with false, but that would turn calls that succeed today into failures, and the header ties false to a file that could not be written. Converting the value to null before anything else keeps the file as it is and makes memory agree with it at once. `asFiled` does this on its own copy, going into arrays and objects, and both setters use its result for comparing, writing and keeping. A caller notices one difference: `getDouble` answers nullopt immediately instead of only after a restart.

That copy makes the present handling in `set` wasteful. It already assigns `value` into the document once for writing and once more after the save. Since `filed` is now owned by the function, I can swap it into its slot, write the document out, and swap it back. The previous value then waits inside `filed`, so the optional `previous` is no longer needed. If the key was absent, the slot is erased afterwards. All of this still happens under `m_mutex`, so readers do not see the new value before it is saved, and a failed save leaves the old one in place.

The last numeric fault is in `getInt`. It accepts whatever `is_number_integer()` accepts, which includes unsigned values above the `long long` maximum, and then calls `v.get<long long>()`. For a stored 18446744073709551615 the answer is -1, a number that nobody stored. An unsigned value that turns negative in the conversion is exactly one that does not fit, so checking the converted sign is sufficient and needs no limit constant. The answer becomes nullopt, the same one callers already handle for an absent key.

Two inputs show the combined effect. With `{"n":5}` freshly loaded, `setInt("n", 5)` writes the file today because the types are unsigned and signed; under the new rule both are non-negative and equal, so it returns true without a save. With the same document, `setAll` given 5.0 for `n` returns true today and leaves 5 in the file; under the new rule the types differ, so the document is written with 5.0 and `get` answers a real.

Ordinary callers should see no other difference. DesktopWindow reads its window height with `getDouble`, and integers still read as doubles there. Preference writes that go through `setAll` keep the all-or-nothing save, because the converted values are already part of `next` before `bytes` is produced and `next` is what moves into `m_values`. An unchanged set of values still returns early, before the refusal check.

Tests should pin each rule separately. `setAll` and a nested `set` that replace an integer with the equal real should be checked through a second store on the same path, since memory alone would hide a missing save. For the unchanged integer, a test can load a store, change the file behind it, set the same number and check that the file was left alone. NaN should give nullopt from `getDouble` both before and after a reload, also when it sits inside an array read with `get`. Finally, `getInt` should be checked at 9223372036854775807, which still fits, at 9223372036854775808, which does not, and at -1, which must remain an ordinary value.

@@ -1,4 +1,7 @@
 #include "foundation/PreferencesStore.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFile>
 
@@ -7,6 +10,71 @@
 #include "foundation/Clock.h"
 #include "foundation/Log.h"
 #include "foundation/ServiceSlot.h"
+
+namespace {
+
+bool isNegativeInteger(const Json& value)
+{
+    return value.is_number_integer() && !value.is_number_unsigned() && value.get<long long>() < 0;
+}
+
+// The parser types a non-negative integer as unsigned, while one set from a long long is signed: the file
+// shows no difference between them. == alone would not do either, since it casts the unsigned one to signed
+// and so takes 18446744073709551615 for -1.
+bool sameInteger(const Json& a, const Json& b)
+{
+    return isNegativeInteger(a) == isNegativeInteger(b) && a == b;
+}
+
+bool sameInFile(const Json& a, const Json& b);
+
+// The same keys in the same order (the order is part of the document), each with the same value.
+bool sameMembers(const Json& a, const Json& b)
+{
+    if (a.size() != b.size())
+        return false;
+    auto other = b.begin();
+    for (auto it = a.begin(); it != a.end(); ++it, ++other) {
+        if (it.key() != other.key() || !sameInFile(*it, *other))
+            return false;
+    }
+    return true;
+}
+
+// Whether the file would hold the same value for both. Unlike ==, an integer and a real are never the same
+// here, however deep in the value they stand.
+bool sameInFile(const Json& a, const Json& b)
+{
+    if (a.is_object() && b.is_object())
+        return sameMembers(a, b);
+    if (a.is_array() && b.is_array())
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameInFile);
+    if (a.is_number_integer() && b.is_number_integer())
+        return sameInteger(a, b);
+    return a.type() == b.type() && a == b;
+}
+
+void nullNonFinite(Json& value)
+{
+    if (value.is_number_float()) {
+        if (!std::isfinite(value.get<double>()))
+            value = Json();
+        return;
+    }
+    if (!value.is_structured())
+        return;
+    for (Json& item : value)
+        nullNonFinite(item);
+}
+
+// The value as a load would give it back: JSON has no text for NaN or an infinity, the file gets null.
+Json asFiled(Json value)
+{
+    nullNonFinite(value);
+    return value;
+}
+
+}  // namespace
 
 PreferencesStore::PreferencesStore() : PreferencesStore(AppPaths::supportDir() + "/preferences.json") {}
 
@@ -151,7 +219,12 @@
     const Json v = get(key);
     if (!v.is_number_integer())
         return std::nullopt;
-    return v.get<long long>();
+    const long long number = v.get<long long>();
+    // An unsigned integer beyond the range of long long turns negative in the conversion: a number nobody
+    // stored.
+    if (v.is_number_unsigned() && number < 0)
+        return std::nullopt;
+    return number;
 }
 
 std::optional<double> PreferencesStore::getDouble(const QString& key) const
@@ -186,6 +259,8 @@
 
 bool PreferencesStore::set(const QString& key, const Json& value)
 {
+    // Compared, written and kept in this one form, so that memory agrees with what a restart would read.
+    Json filed = asFiled(value);
     std::lock_guard change(m_changeMutex);
     const std::string name = key.toStdString();
     QByteArray bytes;
@@ -194,28 +269,28 @@
         const auto it = m_values.find(name);
         // What is in memory is on disk: the same value again needs no synced write (a refresh stores the same
         // subscription settings every time, on the interface thread). The same number as another type is
-        // another value here, since the file keeps an integer apart from a real.
-        if (it != m_values.end() && it->type() == value.type() && *it == value)
+        // another value here, at any depth, since the file keeps an integer apart from a real. Whether memory
+        // holds an integer as signed or unsigned is no difference: the file does not tell them apart.
+        if (it != m_values.end() && sameInFile(*it, filed))
             return true;
         if (refusesSavesLocked())
             return false;
-        // The document as it will be, written out without a copy of the whole store; readers go on seeing
-        // the value that is on disk until the new one is.
-        std::optional<Json> previous;
-        if (it != m_values.end())
-            previous = std::move(*it);
-        m_values[name] = value;
+        // The document as it will be, written out without a copy of the whole store: the new value stands in
+        // the old one's place only while the text is made. Readers go on seeing the value that is on disk
+        // until the new one is.
+        const bool present = it != m_values.end();
+        Json& slot = m_values[name];
+        slot.swap(filed);
         bytes = json::toBytes(m_values);
-        if (previous)
-            m_values[name] = std::move(*previous);
-        else
+        slot.swap(filed);
+        if (!present)
             m_values.erase(name);
     }
     // The value in memory changes only once it is on disk: a failed save leaves what a restart would read.
     if (!save(bytes))
         return false;
     std::lock_guard lock(m_mutex);
-    m_values[name] = value;
+    m_values[name] = std::move(filed);
     return true;
 }
 
@@ -264,11 +339,12 @@
         next = m_values;
         for (const auto& [key, value] : changes) {
             if (value)
-                next[key.toStdString()] = *value;
+                next[key.toStdString()] = asFiled(*value);
             else
                 next.erase(key.toStdString());
         }
-        if (next == m_values)
+        // The same rule as in set(): an integer that becomes the equal real is a change and has to be saved.
+        if (sameInFile(next, m_values))
             return true;
         if (refusesSavesLocked())
             return false;
